Turning multi-touch off does not affect fingers that are already down. If two fingers are held when a game switches to single touch, both stay active. Even with one held finger, the press of another can still get through, so a game that expects a single pointer may receive several. From the next frame after the switch, the finger that went down first should carry on undisturbed. Every other held finger should be reported as cancelled, both in its touch phase and in the returned pointer changes, and new presses should be dropped while the first finger stays down.

The documented rule for single touch is that the first finger to go down is seen until it is lifted, and other fingers are dropped entirely. The code enforces this only at the moment of a press. The `Down` case drops a press when `multiTouch_` is false, `soleFinger_` has a value, and that value differs from the finger in the event. If `soleFinger_` is empty, the check does not apply and the press is accepted.

That gap opens when the mode changes while something is held. `setMultiTouchEnabled` only stores the flag, and a finger pressed while multi-touch was on was probably never recorded in `soleFinger_`, since recording it only makes sense in single-touch mode. At the start of `beginFrame`, the present code only resets `soleFinger_` when its finger has ended or been cancelled. Nothing there fills it from the fingers that are already held.

Take finger 0 held at (100, 100) and finger 1 held at (300, 200), both pressed with multi-touch on, and then the mode turned off. Today the next `beginFrame` sets both to `Stationary` and cancels neither. If finger 2 is pressed in that frame, `soleFinger_` is still empty, so the press passes the check and a third finger joins `fingers_`. With the new code, `soleFinger_` becomes 0, finger 1 gets the phase `Canceled`, the changes start with a `Cancel` for finger 1 at (300, 200), and the press of finger 2 is dropped.

The case with one held finger is milder but easier to reach. Finger 0 is down on some button, the game turns multi-touch off, and finger 1 is pressed. Today that press is accepted, and two fingers are live in a mode that promises one. With the new code finger 0 is adopted as the sole finger before the queue is replayed, so the press of finger 1 is dropped. Finger 0 receives no extra change, because it is the one that stays.

I put the work in `beginFrame` and not at the moment the flag changes. The setter is a one-line inline function in the header, and the entry points of this class only record things, while `beginFrame` turns them into frame state. A cancellation also has to appear in the returned pointer changes, and `beginFrame` is where those are produced. The consequence is that the switch takes effect at the next frame, which fits how queued input already behaves.

Rather than patching the reset inside the `erase_if` predicate, I compute `soleFinger_` afresh each frame, once the finished fingers are gone. With multi-touch on it is empty. With it off it is the front of `fingers_`, or empty when no finger is held. New fingers are appended and `erase_if` keeps the order of the rest, so the front is the finger that went down first. In plain single-touch use this gives the same answer as before: the sole finger keeps its place until the frame after it ends, and then another may take over.

Cancelling the extra fingers is better than erasing them silently. The event system probably keeps a pressed object or a drag for each finger, and it needs a `Cancel` to let go of it. An `Up` would be wrong, because it could complete a click that the user never made. `Canceled` already exists as a phase and as a change kind, so a reader that handles cancelled touches needs nothing new.

The cancellations come before any queued event is replayed. This has to be so, because a press or move handled first would still see the old set of fingers. It also means that a finger can now be finished before the loop starts, whereas until now it could only become so through an event in the same loop. The rule that a finished finger takes no further events therefore matters more, and it is currently spelled out separately in the `Move` case and in the shared `Up` and `Cancel` case. I move it into one lookup, `findLive`, which returns null for a finger that is unknown or finished.

Consider what happens if the queue also holds a move of finger 1 to (320, 200) and then its release. `findLive` returns null for both, so finger 1 stays at (300, 200) and is reported exactly once, as cancelled. I deliberately do not add it to `fingerTransitions`. The documented rule is that a second transition of the same finger waits for the next frame together with everything behind it, so recording the cancellation there would let a release that is going to be ignored anyway delay unrelated events, such as moves of finger 0.

Ending a finger now happens for two reasons, a queued event and the mode change. Both must set the phase and append the matching change, so I share that step in `finish`. The queued case still updates the position first for an `Up` and keeps the last known one for a `Cancel`, and it still records the transition itself. The order of the reported changes for queued events does not move.

A finger that was cancelled by the switch may still be physically on the screen. It stays unseen until it is lifted and pressed again, even if multi-touch is turned back on meanwhile, because its moves find no live finger. That matches how a second finger pressed in single-touch mode is treated. The games and tests that I know of feed finger 0 only, and a lone finger is never cancelled by the switch, so they should notice nothing.

A test should hold fingers 0 and 1, turn multi-touch off, and check that the next frame returns one `Cancel` for finger 1 while finger 0 is `Stationary`, and that only finger 0 remains a frame later. A second test should queue a move and release of finger 1 and a press of finger 2 in the switching frame, and expect no further changes from them. A third should hold finger 1 before finger 0, to pin down that press order decides and not the finger number.

@@ -4,12 +4,24 @@
  * updates fingers and keys, and returns the pointer changes. A finger or key changes state at most
  * once per frame, so a quick tap is still seen as a press in one frame and a release in a later
  * one.
+ *
+ * Turning multi-touch off also reaches fingers that are already down. The next `beginFrame` keeps
+ * the one that went down first and cancels the others before it replays the queue, so that a
+ * single finger is live from then on.
  */
 #include "tolvi/ui/input.h"
 
 #include <algorithm>
 
 namespace tolvi::ui {
+
+namespace {
+
+// A finished finger is still listed for the rest of its last frame, so that readers can see how it
+// ended, but it takes no further events.
+bool finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void Input::touchDown(int finger, Vec2 p) { queue_.push_back({Event::Kind::Down, finger, p}); }
 void Input::touchMove(int finger, Vec2 p) { queue_.push_back({Event::Kind::Move, finger, p}); }
@@ -50,12 +62,9 @@
 
 std::vector<PointerChange> Input::beginFrame() {
   // An ended or cancelled finger stays through the frame that reports it and is removed here at
-  // the start of the next. In single-touch mode this is also when another finger may take over.
-  std::erase_if(fingers_, [this](const Finger& f) {
-    bool gone = f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-    if (gone && soleFinger_ == f.id) soleFinger_.reset();
-    return gone;
-  });
+  // the start of the next. In single-touch mode this is also when another finger may take over,
+  // since the sole finger is determined below from those that remain.
+  std::erase_if(fingers_, [](const Finger& f) { return finished(f.phase); });
   for (Finger& f : fingers_) {
     f.frameStart = f.position;
     f.phase = TouchPhase::Stationary;
@@ -72,6 +81,29 @@
   auto find = [this](int id) {
     return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
   };
+  // Null for a finger that is unknown or already finished, so its queued moves and release are
+  // skipped.
+  auto findLive = [this, &find](int id) -> Finger* {
+    auto it = find(id);
+    return it == fingers_.end() || finished(it->phase) ? nullptr : &*it;
+  };
+  // Ends a live finger at its current position. Queued releases and the mode change below both go
+  // through here, so each is reported in the touch phase and as a pointer change.
+  auto finish = [&changes](Finger& f, bool cancel) {
+    f.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+    changes.push_back({cancel ? PointerChange::Kind::Cancel : PointerChange::Kind::Up, f.id, f.position});
+  };
+  // With multi-touch off only one finger counts. `fingers_` is in press order, so the front one
+  // went down first; any other is left from before the mode was turned off and is cancelled ahead
+  // of the queue. It is not put in `fingerTransitions`: its real release may be queued already,
+  // and that should be skipped without holding back the events behind it.
+  soleFinger_.reset();
+  if (!multiTouch_ && !fingers_.empty()) {
+    soleFinger_ = fingers_.front().id;
+    for (Finger& f : fingers_) {
+      if (f.id != *soleFinger_) finish(f, true);
+    }
+  }
   std::size_t used = 0;
   for (; used < queue_.size(); ++used) {
     const Event& e = queue_[used];
@@ -84,8 +116,9 @@
     if (keyTransition && keyTransitions.contains(e.key)) break;
     switch (e.kind) {
       case Event::Kind::Down: {
-        // This break only leaves the switch, so the press of a second finger is dropped and not
-        // postponed. Its later moves and release find no finger and are ignored too.
+        // The sole finger may have been pressed while multi-touch was still on. This break only
+        // leaves the switch, so the press of a second finger is dropped and not postponed. Its
+        // later moves and release find no live finger and are ignored too.
         if (!multiTouch_ && soleFinger_ && *soleFinger_ != e.finger) break;
         if (find(e.finger) != fingers_.end()) break;
         fingers_.push_back({e.finger, e.position, e.position, TouchPhase::Began});
@@ -96,25 +129,24 @@
         break;
       }
       case Event::Kind::Move: {
-        auto it = find(e.finger);
-        if (it == fingers_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) break;
-        it->position = e.position;
+        Finger* f = findLive(e.finger);
+        if (!f) break;
+        f->position = e.position;
         // A finger that began this frame keeps that phase even if it moves, so the press is not
         // lost to readers of `touches_`.
-        if (it->phase != TouchPhase::Began && !(it->position == it->frameStart)) it->phase = TouchPhase::Moved;
+        if (f->phase != TouchPhase::Began && !(f->position == f->frameStart)) f->phase = TouchPhase::Moved;
         changes.push_back({PointerChange::Kind::Move, e.finger, e.position});
         break;
       }
       case Event::Kind::Up:
       case Event::Kind::Cancel: {
-        auto it = find(e.finger);
-        if (it == fingers_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) break;
+        Finger* f = findLive(e.finger);
+        if (!f) break;
         bool cancel = e.kind == Event::Kind::Cancel;
         // A cancel event carries no position, so the last known one is kept and reported.
-        if (!cancel) it->position = e.position;
-        it->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+        if (!cancel) f->position = e.position;
+        finish(*f, cancel);
         fingerTransitions.insert(e.finger);
-        changes.push_back({cancel ? PointerChange::Kind::Cancel : PointerChange::Kind::Up, e.finger, it->position});
         break;
       }
       case Event::Kind::KeyDown:
